A multi-line reply whose last line is the bare code, such as "250" with no text after it, is not recognised as finished, so the client keeps waiting for a line that never comes. Such a line should end the reply, as "250 OK" does.

ReadReply treats a reply as multi-line when the first line has '-' as its fourth character, then reads on until a line has the same code and its first space at index 3. A server may leave out the text after the code, and some servers then drop the space too. That last line is just three digits, so find(' ') returns npos and the loop asks for another line. Nothing more is due from the server, so the call probably ends in a timeout although the reply arrived whole.

Take the lines "250-SIZE 100" and "250". Today the first sets code to 250 and enters the loop. The second gives next == 250, but its find(' ') is not 3, so the loop goes on to another ReadLine. With the wider check, the length of 3 ends the loop, ReadReply returns 250 and lastReply_ holds "250". For "250-SIZE 100" followed by "250 OK", the character at index 3 is a space, so the loop ends at the same line as before.

I put the decision about the line's shape in a small helper beside the file's constants and keep the comparison next == code in the loop. Accepting any line with the right code would be shorter, but it would stop at "250-SIZE 100" in the middle of a reply and leave the remaining lines to be taken for the answer to the next command. I also leave "250OK" as a line that does not end the reply, because it is neither form. Reading line[3] is safe: code is positive inside the loop, so a matching next means the line starts with three digits, and the length of exactly 3 is checked first.

The comment above the loop names only the form with a space, so it has to mention the bare code as well. A test should send "250-SIZE 100" and then "250", and expect 250 with LastReply equal to "250". A second case should put "250-HELP" between them, to pin down that a continuation line does not end the reply. A bare "354" after a "250-" line should not end it either, since the codes differ.

@@ -30,6 +30,13 @@
 constexpr int kStreamBlock = 2047;
 constexpr int kWaitSliceMs = 20;
 constexpr const char* kUnreadableText = "The message text cannot be read";
+
+// Whether a line that starts with the reply's three-digit code is the last one of a multi-line
+// reply: a space follows the code, or nothing at all, since a server may leave the text out.
+// "250 OK" and "250" end the reply; "250-SIZE 100" and "250OK" do not.
+bool endsReply(const std::string& line) {
+  return line.size() == 3 || line[3] == ' ';
+}
 
 // Every socket shares the one process-wide binding, so loading or unloading through any socket
 // affects all of them.
@@ -333,8 +340,9 @@
   replyTimer_.Expired = false;
   replyTimer_.Start();
   int code = ReadLine(lastReply_);
-  // A fourth character '-' marks a multi-line reply: "250-SIZE 100" loops until a line such as
-  // "250 OK" with the same code and a space there; the first line's code is returned.
+  // A fourth character '-' marks a multi-line reply: "250-SIZE 100" loops until a line with the
+  // same code and a space there, such as "250 OK", or with the code alone, "250"; the first line's
+  // code is returned.
   if (code > 0 && lastReply_.find('-') == 3) {
     for (;;) {
       if (closed_ || !Connected()) break;
@@ -343,7 +351,8 @@
         TimeOutError();
       }
       int next = ReadLine(lastReply_);
-      if (next == code && lastReply_.find(' ') == 3) break;
+      // An equal code is positive here, so the line holds at least its three digits.
+      if (next == code && endsReply(lastReply_)) break;
     }
   }
   replyTimer_.Stop();
